When a save cannot get the lock beside the table, its result comes back without entries, although the file still holds a table. The quiz then has nothing current to show the pupil. A save that leaves a readable table as it was should return the entries in the file and the number of bytes left over from a cut-off last record. Statuses and rows stay the same.

`RecordFile::save` can leave the table untouched in several ways, and they do not report equally much. If `tryLock` fails, it returns a `Result` that holds only a status, so `entries` is empty. The two later exits, `NotPlaced` and the `Failed` after `replaceFileDurably`, do pass on `stored.entries`, but they drop `stored.cutOff`. The comment on `Result::entries` promises what the file holds now for a save, and the early exit breaks that promise whenever a table exists.

The cause of the first gap is that the early return happens before `read()` is called. Reading without the lock is safe here, because saves replace the file whole: a reader gets the table either before or after the other computer's entry. I call `read()` after the wait has run out rather than before `tryLock`, so that the caller gets the latest state and a normal save does not read twice. The answer is only a snapshot, since the other computer may finish a moment later, but that is good enough for display. Nothing is written on this path.

I could have put `read().entries` into the early return alone, but then the three exits would still drop `cutOff`. A small helper that takes the `Result` from `read()` and sets the save's own status and row on it keeps them alike. The status has to be set every time, because `read()` reports `Missing`, `Unreadable` or `Read`, and a caller that waited for the lock must still see `Locked`, or `Failed` for any other lock error. If the table is missing or unreadable in that case, there are simply no entries to return. The existing return for an unreadable table under the lock already hands back the whole result and needs no change.

Take a file of 70 bytes, which is two 34-byte records and 2 bytes over, while another computer holds the lock. Today `save` gives `Locked` with no entries and `cutOff` 0; afterwards it gives `Locked` with two entries and `cutOff` 2, and `placed` is 0 both times. For a file with 100 good records and 5 bytes over, a worse new entry gives `NotPlaced`, 100 entries and row 101 both before and after, but `cutOff` goes from 0 to 5. A successful save keeps `cutOff` 0, which is right because only the kept rows are written.

A test should hold a `QLockFile` on the `.lock` name, set a short `lockWaitMs`, and check the status, the entries and the unchanged file bytes. The same test without a table file should give `Locked` and no entries. Two more cases should pin `cutOff` for `NotPlaced` and for a failed replacement. The quiz calls `table.save(entry)`, and it probably decides by status; whether it reads `entries` after `Locked` still has to be checked.

@@ -32,6 +32,16 @@
 }
 
 QString twoDigits(unsigned value) { return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')); }
+
+// What a save returns when it leaves the file as it was: the entries and the cut-off bytes that
+// read found, under the save's own status and row. A table that is missing or cannot be read
+// gives no entries and cutOff 0.
+RecordFile::Result leftAsItWas(RecordFile::Result held, RecordFile::Status status, int placed = 0)
+{
+    held.status = status;
+    held.placed = placed;
+    return held;
+}
 
 } // namespace
 
@@ -203,8 +213,12 @@
 RecordFile::Result RecordFile::save(const RecordEntry& entry)
 {
     QLockFile lock(QString::fromStdString(file_.native() + ".lock"));
-    if (!lock.tryLock(lockWaitMs))
-        return {lock.error() == QLockFile::LockFailedError ? Status::Locked : Status::Failed};
+    if (!lock.tryLock(lockWaitMs)) {
+        const Status why = lock.error() == QLockFile::LockFailedError ? Status::Locked : Status::Failed;
+        // Reading needs no lock: a save puts the file in place whole, so this finds the table
+        // either before or after the other computer's entry.
+        return leftAsItWas(read(), why);
+    }
     // The table is reread after locking, so entries another computer saved meanwhile are merged
     // rather than lost.
     Result stored = read();
@@ -213,12 +227,13 @@
     const RecordMerge merged = mergeRecord(stored.entries, entry);
     // A new entry outside the top 100 leaves the file unwritten and returns its row, 101.
     if (!merged.fits())
-        return {Status::NotPlaced, std::move(stored.entries), merged.placed};
+        return leftAsItWas(std::move(stored), Status::NotPlaced, merged.placed);
     std::vector<RecordEntry> kept = merged.kept();
     const fs::path scratch = file_.parent_path() / (file_.filename().native() + ".SLK");
     // Only the kept rows are written, so a cut-off rest in the old file is not carried over.
+    // When the writing fails, the old file still has that rest, and the result counts it.
     if (!replaceFileDurably(file_, scratch, recordTableBytes(kept), beforeReplace))
-        return {Status::Failed, std::move(stored.entries)};
+        return leftAsItWas(std::move(stored), Status::Failed);
     return {Status::Saved, std::move(kept), merged.placed};
 }
 
